The credential store tests should check whose credentials a share is opened with. Today the lookups are turned into strings that hold the password alone, so a result that pairs the right password with the wrong user or domain still passes almost everywhere. Make these comparisons cover the user, the domain and the password together, and keep a lookup without credentials recognisable. Add cases where several accounts have the same password, both saved and typed by the user, and a case where an answer without a domain is remembered and read back. The store itself stays as it is.

The fixture's helper `Password` reduces a lookup result to a string: the password when credentials were found, and `(guest)` when they were not. Credentials have three fields, though, and a server authenticates the user and the domain along with the password. The helper discards two of the three before the comparison happens, so the checks that go through it cannot notice anything wrong with those two.

The table in the first test shows the effect. For `files` and `public` the expected string is `for-the-server`, which is the password of bob's entry. Suppose a lookup returned that password together with the user alice and the domain `OFFICE` from the entry for the share. `Password` would still return `for-the-server`, and the row would pass, although no such account was ever saved.

The same blindness applies to the user's own answer. The test supplies dave with an empty domain and the password `typed-by-the-user`, then compares only that password. A store that kept the typed password but took the user from the saved entry would satisfy this check. The precedence rule concerns whole credentials, so the test should compare whole credentials.

I fix this in the helper and not at each call. The alternative is to add separate expectations for the user and the domain after every lookup, but each of them would need an `ASSERT_TRUE` on the optional first, and the table would need two more columns. The next lookup someone writes could also forget them again. With the fields in the compared string, a new check covers them without extra effort.

The helper now returns `domain\user:password`, the way a Windows account is commonly written, followed by a colon and the password. I rename it to `Login`, because `Password` would be a misleading name for a string with three fields in it. It is a static member of a test fixture inside the anonymous namespace, so no other file can depend on the old name. The class comment mentions the helper by name and has to follow.

An empty domain must stay visible. The backslash and the colon are therefore written unconditionally, so bob without a domain becomes `\bob:for-the-server`, and the same bob with a domain that does not belong to him compares unequal. If the separator were left out for an empty domain, the format would be slightly shorter, but a reader would have to remember a special case when a failure is printed.

A lookup without credentials still gives `(guest)`. Found credentials always contain a backslash and a colon in the new format, and the marker contains neither, so the two cannot be confused, not even when the user, the domain and the password are all empty. The rows and checks that expect the guest keep their expected value unchanged.

With the new format, the row for `files` and `public` expects `\bob:for-the-server`. The faulty result from before, alice in `OFFICE` with bob's password, turns into `OFFICE\alice:for-the-server` and fails the row. The message shows both strings, so the mixed-up account can be read straight from the output.

I also add a table row for the share `private` on the server `other`, which expects `\carol:other-server`. Carol's entry is otherwise only a decoy for the lookups on `files`. The row proves that the entry can be read when its own server is asked for, so its absence from the results for `files` comes from the choice of entry and not from an entry that cannot be read.

Wider strings alone do not show that the user and the domain matter, because every entry in the first test has a password of its own. I want a separate test in which alice and bob on `files`, and another alice on `other`, are all saved with `same-for-all`. The old helper would return `same-for-all` for all three lookups, whatever entry was taken. Now they must give `OFFICE\alice:same-for-all`, `WORKSHOP\bob:same-for-all` and `HOME\alice:same-for-all`, and for the two alices the domain is what separates them.

The same test continues with typed answers. Dave without a domain for `private` must come back as `\dave:same-for-all`, which shows that the empty domain is not filled in with `OFFICE`. For `public` the typed answer is alice in `WORKSHOP`, which has its user name in common with one saved entry and its domain with the other. Withdrawing the answer for `private` must bring back `OFFICE\alice:same-for-all` and leave the answer for `public` in place.

`Remember` needs a round trip as well. The test already reads the remembered entry through a new store, and with `Login` that check includes the user alice and the domain `OFFICE`. I add a second answer, erin without a domain for `public`, remember it and read both shares through a further store. I expect `\erin:remembered-too` for the new entry, while `private` must still give `OFFICE\alice:remembered-secret`.

One thing I deliberately do not pin down is whether the entry for erin has an empty domain attribute or none at all. Both should read back as an empty domain, and `Credentials` defines an empty domain as the client's configured workgroup, so the distinction does not matter to a caller. I also give the entries on one server different user names, because a Secret Service may replace an existing item whose attributes match a newly stored one, and the tests should not depend on that.

The caching test keeps its sequence: a guest result, an entry saved in between, a guest result again, and the saved entry after `BeginSearch`. Only its last expectation becomes stricter, from `saved-meanwhile` to `\alice:saved-meanwhile`. The new expectations rest on the documented order of the store, which is the user's answer, then the entry for the share, then the entry for the server, so I expect them to hold for the store as it stands, and no production code has to change.

@@ -16,7 +16,8 @@
 
 // Tests how credentials are chosen, cached, supplied and remembered, against a real keyring daemon
 // shared by the program's tests. Entries go in through Store, the CredentialStore under test reads
-// them through its own Keyring, and Password turns each result into a string to compare. Each test
+// them through its own Keyring, and Login turns each result into a string to compare, with the user
+// and the domain in it: the right password for the wrong account is a wrong result. Each test
 // gets a fresh store but the same daemon, so the SMB entries are cleared before and after. The
 // remaining tests need no fixture: one runs in a child process without a session bus, the other
 // inspects the memory mapping of a SecretText.
@@ -43,9 +44,12 @@
     ASSERT_TRUE(keyring_->StoreNetworkPassword(attributes, password, error)) << error;
   }
 
-  // The marker separates "no credentials" from credentials with an empty password.
-  static std::string Password(const std::optional<platform::Credentials>& found) {
-    return found ? std::string(found->password.View()) : "(guest)";
+  // The whole credentials as domain\user:password. Both separators are written for empty fields
+  // too, so a missing domain shows as a leading backslash, and the marker for "no credentials"
+  // differs from every result that has some.
+  static std::string Login(const std::optional<platform::Credentials>& found) {
+    if (!found) return "(guest)";
+    return found->domain + "\\" + found->user + ":" + std::string(found->password.View());
   }
 
   smbtest::KeyringDaemon* keyring_ = nullptr;
@@ -70,16 +74,17 @@
   // For files/public no entry names the share, so bob's entry, which has no object, applies. For
   // files/nobody the entry exists but lacks a user, and the choice falls through to bob as well.
   const Case cases[] = {
-      {"the share's own entry", "files", "private", "for-private"},
-      {"share names fold case", "FILES", "PRIVATE", "for-private"},
-      {"another share: the server's entry", "files", "public", "for-the-server"},
-      {"the share listing: the server's entry", "files", "IPC$", "for-the-server"},
-      {"an entry without a user is no entry", "files", "nobody", "for-the-server"},
+      {"the share's own entry", "files", "private", "OFFICE\\alice:for-private"},
+      {"share names fold case", "FILES", "PRIVATE", "OFFICE\\alice:for-private"},
+      {"another share: the server's entry", "files", "public", "\\bob:for-the-server"},
+      {"the share listing: the server's entry", "files", "IPC$", "\\bob:for-the-server"},
+      {"an entry without a user is no entry", "files", "nobody", "\\bob:for-the-server"},
+      {"the same share name on its own server", "other", "private", "\\carol:other-server"},
       {"a server without entries: the guest", "elsewhere", "private", "(guest)"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Password(store.Find(row.host, row.share)), row.expected);
+    EXPECT_EQ(Login(store.Find(row.host, row.share)), row.expected);
   }
   const std::optional<platform::Credentials> found = store.Find("files", "private");
   ASSERT_TRUE(found);
@@ -88,27 +93,53 @@
 
   // The address that the client connects to finds the entries saved under the server's name.
   store.NoteHost("10.1.2.3", "files");
-  EXPECT_EQ(Password(store.Find("10.1.2.3", "private")), "for-private");
+  EXPECT_EQ(Login(store.Find("10.1.2.3", "private")), "OFFICE\\alice:for-private");
 
   platform::Credentials typed{"dave", "", platform::SecretText("typed-by-the-user")};
   // Supplied under the server's name in another case, yet found below through the address. It
   // covers this one share: files/public keeps the server's entry.
   store.Supply("FILES", "Private", &typed);
-  EXPECT_EQ(Password(store.Find("10.1.2.3", "private")), "typed-by-the-user");
-  EXPECT_EQ(Password(store.Find("files", "public")), "for-the-server");
+  EXPECT_EQ(Login(store.Find("10.1.2.3", "private")), "\\dave:typed-by-the-user");
+  EXPECT_EQ(Login(store.Find("files", "public")), "\\bob:for-the-server");
   // A null pointer withdraws the user's answer, and the saved entry counts again.
   store.Supply("files", "private", nullptr);
-  EXPECT_EQ(Password(store.Find("files", "private")), "for-private");
+  EXPECT_EQ(Login(store.Find("files", "private")), "OFFICE\\alice:for-private");
   EXPECT_TRUE(store.TakeNotices().empty());
 }
 
+// One password for every account, so only the user and the domain tell which credentials were taken.
+TEST_F(CredentialStoreTest, KeepsTheUserAndTheDomainOfAccountsWithTheSamePassword) {
+  Store({{"server", "files"}, {"user", "alice"}, {"object", "Private"}, {"domain", "OFFICE"}}, "same-for-all");
+  Store({{"server", "files"}, {"user", "bob"}, {"domain", "WORKSHOP"}}, "same-for-all");
+  // The same user name as on "files": the domain alone separates the two.
+  Store({{"server", "other"}, {"user", "alice"}, {"domain", "HOME"}}, "same-for-all");
+
+  EXPECT_EQ(Login(store.Find("files", "private")), "OFFICE\\alice:same-for-all");
+  EXPECT_EQ(Login(store.Find("files", "public")), "WORKSHOP\\bob:same-for-all");
+  EXPECT_EQ(Login(store.Find("other", "private")), "HOME\\alice:same-for-all");
+
+  // The user's answer counts as a whole: its empty domain is not filled in from the saved entry.
+  platform::Credentials withoutDomain{"dave", "", platform::SecretText("same-for-all")};
+  store.Supply("files", "private", &withoutDomain);
+  EXPECT_EQ(Login(store.Find("files", "private")), "\\dave:same-for-all");
+  // The user of one saved entry with the domain of the other.
+  platform::Credentials mixed{"alice", "WORKSHOP", platform::SecretText("same-for-all")};
+  store.Supply("files", "public", &mixed);
+  EXPECT_EQ(Login(store.Find("files", "public")), "WORKSHOP\\alice:same-for-all");
+
+  // Withdrawing one answer leaves the other share's answer in place.
+  store.Supply("files", "private", nullptr);
+  EXPECT_EQ(Login(store.Find("files", "private")), "OFFICE\\alice:same-for-all");
+  EXPECT_EQ(Login(store.Find("files", "public")), "WORKSHOP\\alice:same-for-all");
+}
+
 TEST_F(CredentialStoreTest, AsksTheKeyringOncePerServerUntilTheNextSearch) {
-  EXPECT_EQ(Password(store.Find("files", "private")), "(guest)");
+  EXPECT_EQ(Login(store.Find("files", "private")), "(guest)");
   Store({{"server", "files"}, {"user", "alice"}}, "saved-meanwhile");
   // The empty result is kept too: the entry saved in between stays unseen until BeginSearch.
-  EXPECT_EQ(Password(store.Find("files", "private")), "(guest)");
+  EXPECT_EQ(Login(store.Find("files", "private")), "(guest)");
   store.BeginSearch();
-  EXPECT_EQ(Password(store.Find("files", "private")), "saved-meanwhile");
+  EXPECT_EQ(Login(store.Find("files", "private")), "\\alice:saved-meanwhile");
 }
 
 TEST_F(CredentialStoreTest, RemembersOnlyWhatWasSuppliedWithTheNetworkSchema) {
@@ -133,7 +164,15 @@
                                         {"object", "private"}}));
   // A new run finds it there, the user's answer long gone.
   platform::CredentialStore nextRun(keyring);
-  EXPECT_EQ(Password(nextRun.Find("files", "private")), "remembered-secret");
+  EXPECT_EQ(Login(nextRun.Find("files", "private")), "OFFICE\\alice:remembered-secret");
+
+  // An answer without a domain comes back without one, and the first entry keeps its own.
+  platform::Credentials withoutDomain{"erin", "", platform::SecretText("remembered-too")};
+  store.Supply("files", "public", &withoutDomain);
+  EXPECT_EQ(store.Remember("files", "public"), "");
+  platform::CredentialStore laterRun(keyring);
+  EXPECT_EQ(Login(laterRun.Find("files", "public")), "\\erin:remembered-too");
+  EXPECT_EQ(Login(laterRun.Find("files", "private")), "OFFICE\\alice:remembered-secret");
 }
 
 TEST_F(CredentialStoreTest, SaysOncePerServerAndSearchThatAServerRefused) {
